Pausing, resuming or killing a private test server should be finished when the call returns. Today `pause()` and `resume()` send a signal and ignore whether it arrived. A test can therefore go on while some server threads still answer, or while no server is there at all. `killServer` looks at only one thread, so it can return while others still hold the ports. The calls should return once the whole server has stopped, continued or ended, and throw `std::runtime_error` otherwise. Killing a server that has already ended stays accepted. A server left paused should be resumed before it is asked to stop.

The three functions that signal the server treat the result differently. `pause()` and `resume()` call `::kill` and return, without looking at its return value or at the process. `killServer` also ignores the return value, but then polls `/proc` until the process seems to have ended. The connection tests rely on `pause()` to get a server that accepts connections but does not answer. The test of the private server script uses `killServer` directly. Both need the effect of the signal, and the sending alone does not give them that.

The gap in `pause()` comes from how Linux delivers `SIGSTOP`. `::kill` returns once the signal is queued. One thread of the target then takes the signal, and the other threads are told to stop after that. A thread running on another core can go on for a short while and may even answer a request that the test sends right after `pause()`. Such a test would fail rarely and without a visible reason, which is the worst kind of failure in a test helper.

`killServer` has a subtler form of the same gap. It reads `/proc/<pid>/stat`, which describes the main thread, and accepts the text `") Z "` as the end. In a process with several threads, the main thread can already be a zombie while others are still exiting. The threads share one table of open files, so the listening socket closes only when the last of them lets go. The comment there says that the ports must be free, and the main thread's state alone does not prove that. The Firebird server probably runs several threads, so this case is worth covering.

I therefore want to look at every thread. `/proc/<pid>/task` has one folder per thread, each with its own `stat` file. A helper, `threadStates`, collects the state letters into one `QByteArray` and leaves out threads that are `Z` or `X`. An empty result then means that the process has ended, whether its number is already free or still held by a zombie. The three conditions become short: empty for a kill, all `T` for a pause, and some threads but no `T` for a resume.

Parsing needs some care. The command name stands in parentheses and may contain a closing parenthesis itself, so I search for the last one and take the character two places further on. A thread can also vanish between the listing and the reading. Then the file does not open or yields nothing, `mid` on the empty array gives an empty array, and the thread contributes no letter. That is correct, because such a thread has ended.

The sending and waiting go into one function template, `signalServer`, which takes the condition as a callable. I could instead add a separate polling loop to `pause()` and another to `resume()`, but then the deadline and the one-millisecond sleep would stand in three places. A fixed sleep after `::kill` would be shorter still, yet it would slow every test down and still prove nothing. The existing limit of 10 s and the interval of 1 ms suit all three signals, so I keep them.

Errors need a decision for each case. If `::kill` fails with anything other than `ESRCH`, waiting is pointless, so the function throws at once with the system's text. Today a refused `SIGKILL` to a live server would use up the full 10 s and then claim that the server outlives the signal. `ESRCH` is different, because it only says that the process is gone. For `killServer` that is the wanted state, and today a `server.pid` that names a vanished process makes it return quietly. I keep that behaviour, since a caller may depend on it. For `pause()` and `resume()` the same situation is an error.

Take a server with two threads, where the main thread has stopped and the other is still running. The present `pause()` returns straight after `::kill`, whatever the threads do. Under the new code `threadStates` gives `"TR"`, the count of `T` is 1 against a size of 2, and the loop sleeps and looks again. It returns when the result is `"TT"`. For a kill with the main thread in `Z` and the other in `R`, the present check finds `") Z "` and returns, whereas the new helper gives `"R"` and the wait goes on until the result is empty.

As a second example, let `server.pid` contain 4711 with no such process running. Today `pause()` gets -1 from `::kill`, ignores it and returns, so the test believes that it has a silent server. With the change the states are empty, the condition is false, and the call throws `"the server has ended"` without waiting for the deadline. `killServer` on the same folder returns at once both before and after, because the empty result satisfies its condition.

The destructor belongs to the same subject. If a test throws or gives up between `pause()` and `resume()`, the destructor asks a stopped process to end. A stopped process does not act on `SIGTERM` until it is continued, and the stop script probably sends that signal first; whether it also copes with a stopped server still has to be checked. Calling `resume()` beforehand is harmless for a running server. It can now throw, for instance after a test has killed its server, so the destructor must catch the exception. There is nothing useful to do with it at that point, and the stop script still runs.

Callers do not have to change. The signatures stay as they are, and `killServer` keeps its message `"the server outlives SIGKILL"`. What a caller can notice is that `pause()` and `resume()` may take a few milliseconds and may throw for more reasons than an unusable `server.pid`. That is a `std::runtime_error`, the type that this helper already uses for its failures.

A test should pin down the observable side. After `pause()` no thread in `/proc/<pid>/task` may be in a state other than `T`, and after `resume()` a query must get its answer. After `kill()`, both `pause()` and `resume()` should throw, while a second `kill()` should pass. A server that is destroyed while paused should leave no live process behind. The short window between the first and the last stopped thread is hard to provoke on purpose, so a test of the final state is more dependable than one that tries to hit that window.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -46,6 +49,47 @@
     return pid;
 }
 
+// The state letters of the threads of a process, one for each. Ended threads are left out, also the
+// zombie that keeps the number of a process until it is waited for: empty means that it has ended.
+QByteArray threadStates(int pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+        // A thread may end after the listing; nothing can be read of it then.
+        const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The letter follows the command name, which stands in parentheses and may contain some.
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        if (state != "Z" && state != "X") {
+            states += state;
+        }
+    }
+    return states;
+}
+
+// Sends a signal to the server of a root folder and waits until `hasEffect` is true of the states of
+// its threads, since kill returns before they have all acted on it. Throws when the signal is
+// refused, when the server has ended unexpectedly, and with the text `failure` after 10 s.
+template <typename Condition>
+void signalServer(const QString& root, int signalNumber, const char* failure, Condition hasEffect) {
+    const int pid = pidOf(root);
+    // A missing process has no threads, which the loop judges.
+    if (::kill(pid, signalNumber) != 0 && errno != ESRCH) {
+        throw std::runtime_error(std::string("the server cannot be signalled: ") + std::strerror(errno));
+    }
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    for (QByteArray states = threadStates(pid); !hasEffect(states); states = threadStates(pid)) {
+        if (states.isEmpty()) {
+            throw std::runtime_error("the server has ended");
+        }
+        if (deadline.hasExpired()) {
+            throw std::runtime_error(failure);
+        }
+        QThread::msleep(1);
+    }
+}
+
 QString serverScript() {
     return QStringLiteral(TARVELO_SOURCE_DIR "/database/private-server");
 }
@@ -62,6 +106,12 @@
 }
 
 FirebirdServer::~FirebirdServer() {
+    // A test may have failed between pause and resume, and a stopped process does not act on SIGTERM.
+    try {
+        resume();
+    } catch (const std::exception&) {
+        // The server has ended already or cannot be reached; the script deals with what is left.
+    }
     // execute reports failure only by its result, so the destructor never throws.
     QProcess::execute(serverScript(), {QStringLiteral("stop"), QStringLiteral("--root"), root_});
 }
@@ -73,33 +123,25 @@
          QStringLiteral("--lifetime"), QString::number(lifetime_), QStringLiteral("--catalog"), catalog_});
 }
 
-// SIGSTOP cannot be caught. The process keeps its sockets, so clients connect but get no answer.
+// SIGSTOP cannot be caught. The process keeps its sockets, so clients connect but get no answer,
+// once the last of its threads has stopped.
 void FirebirdServer::pause() const {
-    ::kill(pidOf(root_), SIGSTOP);
+    signalServer(root_, SIGSTOP, "the server runs on after SIGSTOP", [](const QByteArray& states) {
+        return !states.isEmpty() && states.count('T') == states.size();
+    });
 }
 
 void FirebirdServer::resume() const {
-    ::kill(pidOf(root_), SIGCONT);
+    signalServer(root_, SIGCONT, "the server stays stopped after SIGCONT", [](const QByteArray& states) {
+        return !states.isEmpty() && !states.contains('T');
+    });
 }
 
 void killServer(const QString& root) {
-    const int pid = pidOf(root);
-    ::kill(pid, SIGKILL);
-    // Until it is waited for it keeps its number, as a zombie: only then are its ports free.
-    const auto hasEnded = [pid] {
-        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A missing /proc entry means the process has been reaped. In stat, the state letter
-        // follows the closing parenthesis of the command name.
-        return !status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ");
-    };
-    // Checks every millisecond for up to 10 s.
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
-    while (!hasEnded()) {
-        if (deadline.hasExpired()) {
-            throw std::runtime_error("the server outlives SIGKILL");
-        }
-        QThread::msleep(1);
-    }
+    // The threads share the sockets: only when the last one has ended are the ports free. A server
+    // that had ended before is accepted.
+    signalServer(root, SIGKILL, "the server outlives SIGKILL",
+                 [](const QByteArray& states) { return states.isEmpty(); });
 }
 
 // -bail stops at the first failing statement with a non-zero exit, which run turns into an
